A continuous logging says nothing when the instrument stops sending while its port stays open, so an unattended service can run for days without a reading and leave no trace in its journal. Add a `--silence SECONDS` option to the download command, for `--continuous` only, from one second up and longer than any `--period`. When no line has been kept for that long, say so once on stderr, and say when lines come again. Show a current silence on the progress line, and give the count, total and longest silence at the end. Silence must not end the logging or change its exit status.

The download command has one notion of silence today, the `SilenceWatch` member `m_silence`. It is constructed with `ContinuousSilence::IsNoEnd`, and the comment beside it says that a logger runs until it is stopped and only a memory download ends on silence. That is the right policy for a logger, but it also means that a silent instrument in continuous mode has no visible effect at all.

The gap is easiest to see next to `sayPresence`. When a followed device is unplugged, that function prints a message on stderr, which its comment says a service's journal keeps. An instrument that is switched off while its adapter stays plugged in is a different case. The port does not hang up, so no presence change is reported, and reads simply time out. The file stops growing, and nothing on stderr explains why.

On a terminal the symptom is only slightly better. `showProgress` keeps redrawing the line count, the last reading and the elapsed time, so an attentive user may notice that the count stands still. A service has no progress line, and that is where the notice matters most.

I don't want to solve this by making silence an end in continuous mode. The program's header for `SilenceWatch` states that the command's logger runs until it is stopped, and an instrument that is off overnight is often expected to return in the morning. The policy stays, and the new option only reports. That is also why it is an option and not a default: how long a normal pause lasts depends on the instrument and the site.

Reusing `SilenceWatch` for the notices does not fit either. Its signals are wired to set `m_stop`, and in continuous mode the watch is told that silence is no end. I therefore add a small class of its own, `SilenceNotice`, with one single-shot timer and one `QElapsedTimer`. A limit of zero means that the option was not given, and then it starts no timer and prints nothing.

The watch starts in `run`, not at the first line. A reconnecting logger without `--first-wait` waits for its device for as long as it runs, and an instrument that never speaks deserves a notice just as much as one that stops. After that, each kept line calls `lineCame`, next to the existing `m_silence.lineCame()`. If a silence has been announced, the call prints how long it lasted, and in every case it restarts the wait.

Take `--continuous --silence 60` with the last line kept at 12:00:00 and the next one at 12:05:10. Under the present lines, stderr gets nothing for those 310 seconds beyond the terminal's progress line. Under the new ones, a message around 12:01:00 says that there has been no line for 00:01:00, and another at 12:05:10 says that lines come again after 00:05:10 of silence. Between the two, the progress line also shows the current length of the silence.

The poll period needs care. With `--period` the reader keeps one line per period, so `--period 60 --silence 30` would announce a silence between every two lines of a healthy instrument. I refuse a silence that is not longer than the period as a usage error, with a message of its own. Equal values are refused too, because the next kept line comes at or slightly after the period's end and would race the timer.

Two more limits belong to the value itself. It goes through `secondsInMs`, which already rejects anything that does not fit an `int` of milliseconds, so the upper bound in whole seconds is 2147483. I set the lower bound at one second, because the notices give whole seconds and a limit of 0.5 would be announced as 00:00:00. The option is also refused without `--continuous`, since a memory download already ends on silence.

For the length of a silence I don't reuse the expression that `showProgress` applies to the elapsed time, `TimeText(...).left(8)` over a 32-bit cast. A silence of 100 hours is 360000000 ms, which that expression would cut to "100:00:0", and beyond about 24 days the cast no longer holds the value. A short formatter over `qint64` gives "100:00:00" instead. The elapsed text on the progress line stays as it is, since its format is not part of this request.

A notice that arrives while the progress line is on the terminal must not be written onto the end of that line. `sayPresence` already handles this by printing a newline first when stderr is a terminal. I move that step into `sayAboveProgress` and let both kinds of message use it, with the presence texts unchanged. The newline has a second benefit: the progress line gets shorter when a silence ends, and since it then starts on a fresh row, no characters of the longer line remain behind it.

The end of the run needs an explicit stop. `finish` runs after the reader has been joined, but `m_outputs->finish` comes later, and waiting for the broker there handles events. A timer still armed could then announce a silence for a reception that is already over. Stopping it at the top of `finish`, before any of its returns, prevents that. The same call closes a silence still in progress and prints the totals through `Fail(ExitOk, ...)` with the result ignored, so the status is decided exactly as before.

With `--reconnect`, an unplugged device leads to two messages if it stays away longer than the limit: first that the device is gone, then that no line has come. I think both are useful, because the first tells the cause and the second says that the user's own limit has passed. Suppressing one would mean connecting the port's callback to `Download`, and I don't consider that worth the extra coupling.

A test should pin down the three usage refusals: without `--continuous`, below one second, and not longer than `--period`. With a pseudo-terminal as the port and a limit of one second, it should check that a pause gives exactly one silence notice, that the next line gives one return notice, and that stopping the run afterwards prints the totals and still exits with `ExitOk`. A run without the option should print none of these texts. The help text and manual page probably list the command's options elsewhere, so they still have to be checked for the new one.

@@ -4,7 +4,8 @@
  * threshold alarms. RunDownload validates the options, refuses an output that is the port itself
  * or would be overwritten, creates the QCoreApplication, opens the port and the file, and hands
  * them to Download. Download runs the Qt event loop while ReaderThread reads; lines arrive through
- * a queued signal, and timers sync the file and redraw progress. Termination signals and the
+ * a queued signal, and timers sync the file, redraw progress and, with --silence, tell of an
+ * instrument that sends nothing, which ends no continuous logging. Termination signals and the
  * silence watch all end reading through the one atomic stop flag, after which finish turns the end
  * reason and counts into an exit status.
  */
@@ -77,6 +78,9 @@
     PollMode mode = PollMode::FromMemory;
     // Zero unless --period sets it; it is handed to the reception as its poll period.
     std::uint32_t periodMs = 0;
+    // How long a continuous logging goes without a line before it says so; zero, unless --silence
+    // sets it, says nothing.
+    int silenceMs = 0;
     bool rotateDaily = false;
     bool reconnect = false;
     bool append = false;
@@ -94,6 +98,112 @@
     return RussianLocale() ? MessageLanguage::Russian : MessageLanguage::English;
 }
 
+// Prints a message of a reception that goes on; on a terminal the progress line is left above it
+// and redrawn below.
+void sayAboveProgress(const QString &text)
+{
+    if (isatty(STDERR_FILENO) == 1)
+        std::fputc('\n', stderr);
+    // Fail is used only to print; its status goes nowhere.
+    Fail(ExitOk, text);
+}
+
+// The length of a silence as HH:MM:SS; a logger may run for months, so the hours are not wrapped
+// and may take more than two digits.
+QString silenceLengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / MillisecondsPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells of an instrument that sends nothing while its port stays open: once when no line has come
+// for the limit, once when lines come again, and the sum of the silences at the end. It never ends
+// the reception. With a limit of zero it does nothing.
+class SilenceNotice : public QObject
+{
+public:
+    SilenceNotice(int limitMs, const QString &port) : m_limitMs(limitMs), m_port(port)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_silent = true;
+            sayAboveProgress(Say("%1: прибор молчит: нет строк уже %2; ожидание продолжается",
+                                 "%1: the instrument is silent: no line for %2; still waiting")
+                                 .arg(m_port, silenceLengthText(m_limitMs)));
+        });
+    }
+
+    // Starts the wait for the next line; the first line is waited for in the same way.
+    void start()
+    {
+        if (m_limitMs == 0)
+            return;
+        m_sinceLine.start();
+        m_timer.start(m_limitMs);
+    }
+
+    // A line came: a silence that was told of is over, and the wait starts anew.
+    void lineCame()
+    {
+        if (m_silent) {
+            const qint64 length = endSilence();
+            sayAboveProgress(Say("%1: строки снова приходят после молчания %2",
+                                 "%1: lines come again after %2 of silence")
+                                 .arg(m_port, silenceLengthText(length)));
+        }
+        start();
+    }
+
+    // What the progress line adds: the length of the silence so far, while there is one.
+    QString progressText() const
+    {
+        if (!m_silent)
+            return {};
+        return Say(" молчит %1 ", " silent %1 ").arg(silenceLengthText(m_sinceLine.elapsed()));
+    }
+
+    // The reception is over: no more notices, and the silences, one still lasting among them, are
+    // summed up if there were any.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_silent)
+            endSilence();
+        if (m_count > 0)
+            Fail(ExitOk, Say("молчаний прибора: %1, всего %2, самое долгое %3",
+                             "silences of the instrument: %1, %2 in all, the longest %3")
+                             .arg(m_count)
+                             .arg(silenceLengthText(m_totalMs), silenceLengthText(m_longestMs)));
+    }
+
+private:
+    // Counts the silence in progress, from the last line until now; returns its length.
+    qint64 endSilence()
+    {
+        const qint64 length = m_sinceLine.elapsed();
+        m_silent = false;
+        ++m_count;
+        m_totalMs += length;
+        if (length > m_longestMs)
+            m_longestMs = length;
+        return length;
+    }
+
+    int m_limitMs;
+    QString m_port;
+    QTimer m_timer;
+    // Runs from the last line, or from the start while none has come.
+    QElapsedTimer m_sinceLine;
+    bool m_silent = false;
+    quint32 m_count = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
+
 // One reception from a port into a file, with the window's timers: the wait for the first
 // data, and in memory mode the silence that ends it.
 class Download : public QObject
@@ -104,7 +214,7 @@
     Download(const DownloadSettings &settings, ByteSource &port, ReceptionFile &file,
              LiveOutputs *outputs, DownloadAlarm &alarm)
         : m_settings(settings), m_file(file), m_outputs(outputs), m_alarm(alarm), m_reception(file),
-          m_reader(m_stop)
+          m_reader(m_stop), m_silenceNotice(settings.silenceMs, settings.port)
     {
         m_reception.setSource(&port);
         // The reader keeps one line per period, as the window's reception does.
@@ -147,6 +257,8 @@
         // --first-wait waits for its device for as long as it runs.
         if (m_settings.firstWaitEnds)
             m_silence.awaitFirstLine();
+        // Started before any line, so an instrument that never sends is told of too.
+        m_silenceNotice.start();
         m_sync.start(SyncIntervalMs);
         if (m_showProgress)
             m_progress.start(ProgressIntervalMs);
@@ -188,6 +300,7 @@
             watchThresholds(line);
             // Each kept line restarts the silence watch.
             m_silence.lineCame();
+            m_silenceNotice.lineCame();
             if (m_outputs != nullptr)
                 m_outputs->lineKept(m_file.bytesFrom(line.lineStart), line);
         }
@@ -220,6 +333,7 @@
             Say("\rСтрок: %1%2  прошло %3 ", "\rLines: %1%2  elapsed %3 ")
                 .arg(m_lines)
                 .arg(last, TimeText(static_cast<std::int32_t>(m_elapsed.elapsed())).left(8)) +
+            m_silenceNotice.progressText() +
             (m_outputs != nullptr ? m_outputs->progressText() : QString());
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
@@ -227,6 +341,9 @@
 
     int finish()
     {
+        // Stopped before any return below: the live outputs may still handle events after this,
+        // and a silence must not be told of once the reception is over.
+        m_silenceNotice.finish();
         // The file is closed before the end reason is read, and a failed close counts as a write
         // failure, like a full buffer.
         const bool closed = m_file.close();
@@ -317,6 +434,8 @@
     ReaderThread m_reader;
     // A logger runs until it is stopped; only a memory download ends on silence.
     SilenceWatch m_silence{SilenceWatch::ContinuousSilence::IsNoEnd};
+    // Only tells of a logger's silence, as --silence asks.
+    SilenceNotice m_silenceNotice;
     QTimer m_sync;
     QTimer m_progress;
     QElapsedTimer m_elapsed;
@@ -330,17 +449,14 @@
 // Tells once on stderr, which a service's journal keeps, that the device went or came back.
 void sayPresence(const QString &port, PortPresence presence)
 {
-    // The progress line is redrawn below the message.
-    if (isatty(STDERR_FILENO) == 1)
-        std::fputc('\n', stderr);
-    // Fail is used only to print; a gone device does not end the reception.
-    Fail(ExitOk, presence == PortPresence::Gone
-                     ? Say("%1: устройство отключено; ожидание его возвращения",
-                           "%1: the device is gone; waiting for it to come back")
-                           .arg(port)
-                     : Say("%1: устройство снова подключено, прием продолжается",
-                           "%1: the device is back; the reception goes on")
-                           .arg(port));
+    // A gone device does not end the reception.
+    sayAboveProgress(presence == PortPresence::Gone
+                         ? Say("%1: устройство отключено; ожидание его возвращения",
+                               "%1: the device is gone; waiting for it to come back")
+                               .arg(port)
+                         : Say("%1: устройство снова подключено, прием продолжается",
+                               "%1: the device is back; the reception goes on")
+                               .arg(port));
 }
 
 // The port of a logging that waits for its device to come back, as it was opened: under the
@@ -396,6 +512,26 @@
     return static_cast<int>(*ms);
 }
 
+// Reads --silence into settings, whose mode and period are set already; returns the failure's
+// status, with its message said, for a value that does not fit them.
+std::optional<int> readSilence(const Arguments &arguments, DownloadSettings &settings)
+{
+    if (!arguments.has(QStringLiteral("--silence")))
+        return std::nullopt;
+    const std::optional<int> silence = secondsInMs(arguments.value(QStringLiteral("--silence")));
+    // A memory download ends on silence by itself, and the notices give whole seconds.
+    if (settings.mode != PollMode::Continuous || !silence || *silence < MillisecondsPerSecond)
+        return Fail(ExitUsage,
+                    Say("--silence: число секунд от 1 до 2147483, только с --continuous",
+                        "--silence: seconds from 1 to 2147483, with --continuous only"));
+    // One line is kept per period, so a shorter limit would pass between any two lines.
+    if (settings.periodMs >= static_cast<std::uint32_t>(*silence))
+        return Fail(ExitUsage, Say("--silence: должно быть больше --period",
+                                   "--silence: must be longer than --period"));
+    settings.silenceMs = *silence;
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunDownload(const QStringList &words)
@@ -406,6 +542,7 @@
                                           {QStringLiteral("--continuous"), {}, false},
                                           {QStringLiteral("--period"), {}, true},
                                           {QStringLiteral("--first-wait"), {}, true},
+                                          {QStringLiteral("--silence"), {}, true},
                                           {QStringLiteral("--rotate"), {}, true},
                                           {QStringLiteral("--reconnect"), {}, false},
                                           {QStringLiteral("--append"), {}, false},
@@ -456,6 +593,8 @@
                         Say("--first-wait: число секунд", "--first-wait: seconds expected"));
         settings.timings.firstDataFromMemory = settings.timings.firstDataContinuous = *wait;
     }
+    if (const std::optional<int> refused = readSilence(*arguments, settings))
+        return *refused;
     if (arguments->has(QStringLiteral("--rotate"))) {
         if (arguments->value(QStringLiteral("--rotate")) != QStringLiteral("daily"))
             return Fail(ExitUsage, Say("--rotate: daily", "--rotate: daily"));
